What an application is shown of a tag's choice list is decided in pieces: the count in one case, the entries in others, and for image widths and lengths partly in the pre-hook. A change to one piece can silently leave a count that no longer matches its entries. Please keep the count and entry rules of each corrected list together. Choice requests should also stop reading the image type when the answer does not depend on it. A page size list with a single entry currently reaches the application as empty and should show that entry. Other answers stay as they are.

An application asks about a choice list in several messages: one for the count, then one per entry as a number, a rational or a text. FixChoiceResult is organised by message, so the rule for one tag is cut across its cases. BitsPerSample has its count under PIX_CHOICE_GET_COUNT and its values under PIX_CHOICE_GET_LONG, while the page size has its count in one case and its text in another. The comment above the function says this itself: the pieces have to be changed together, or the count stops matching the entries.

Image width and length are the hardest to follow. Their entries are answered in PreHook with vz::ExtentChoiceValue, because the list runs past the end of the framework's own list. Their count is written in FixChoiceResult with vz::ExtentChoiceCount. The two calls take the same three limits, but they stand in different functions, and only comments connect them.

The split already hides one real mismatch, in the page size list. Once the application switches are read, the count case takes one off any count above 0. The text case puts the last entry's text in place of the last but one, but only when the list has at least two entries. With a single entry the count goes from 1 to 0, while the text rule leaves entry 0 alone. The application is told the list is empty although entry 0 is still a valid answer.

There is also needless work at the top of FixChoiceResult. It evaluates `bitonal` with reads of TAG_SAMPLESPERPIXEL and TAG_BITSPERSAMPLE whatever the message or the tag is. Only the count of the dither list uses that result. An application that walks a long list pays for these reads on every entry, and such tag reads are probably not cheap, since they can build choice lists of their own.

I want to turn the organisation round: choose by tag first, then let one rule answer each form of the question that its list corrects. FixChoiceResult becomes a switch over the tag that checks the host switch and hands the request to that rule. BitsPerSample, the resolutions, the page size and the extents each get a small function in the anonymous namespace. SamplesPerPixel and dither need only one statement each, so they stay inline.

The rules need a common way to write the answer, because each message gives the caller's buffer a different type. A small ChoiceRequest value carries the message, the index and the buffer, and it does the casts once. The count is a uint16_t, a number is an int32_t, and a rational is two int32_t values. A text is either the characters or a uint16_t length that includes the terminator. The limit of 256 bytes for a choice text moves there too, so a rule cannot forget it.

I considered making the rules private members of CScannerDriver, but that changes the class declaration for something only this file needs. Free functions that receive what they depend on are enough. TagGetLongNE is a public member of the driver base, so the image type test can take the driver by reference. The page size rule takes the driver for the SDKDriverLockC and the tag for GetChoice. I also considered a class per list with virtual calls, but six short rules do not justify that.

For widths and lengths I keep the two moments at which the answer is given. The entries must be answered before the framework, because their indexes can lie past its list. The count is corrected afterwards, so a count request the framework refuses is still refused. Both places call AnswerExtentChoice, which holds ExtentChoiceCount beside ExtentChoiceValue. In FixChoiceResult the extent branch acts only on the count message, so it does not work out the limits again for an entry PreHook has already answered.

Index 0xFFFD keeps its early exit in PreHook, before ExtentLimits is called. I could move that test into AnswerExtentChoice, but then the limits would be computed for a request that goes to the framework anyway, and an error raised there would become a new failure. Indexes 0xFFFE and 0xFFFF still go to ExtentChoiceValue.

For the page size, take a framework count of 10. Under the present lines the application sees 9, and index 8 shows the localized text of entry 9. The new rule gives the same, because 10 is greater than 1 and index 8 equals the count minus two. Now take a framework count of 1. The present lines answer 0. The new rule takes one off only when the count is greater than 1, so it answers 1, and the text for index 0 stays the framework's. A count of 0 stays 0 and cannot wrap.

For BitsPerSample the results must not move. With a last read SamplesPerPixel of 1, the count is 2 and the entries are 1 for index 0 and 8 for any other index. With 3, the count is 1 and only index 0 is rewritten, to 8. Any other value leaves the framework's answer alone. Passing g_nLastSamplesPerPixel as an argument also loads the atomic once per request. At present the comparisons with 1 and with 3 each load it, so a read on another thread could fall between them.

The resolution rule can take its count from the table it serves. At present the count of 4, the bound of 4 and the four values 100, 200, 240 and 300 are separate facts. With std::size on the table, the count and the bound follow the values. The answers are the same, and an index of 4 or more still keeps the framework's rational.

The bitonal test also appears in PostHook, where a dither read may be shown as "None". It is the same condition as the one for the dither count, so both should use one helper. In PostHook it stays last in the condition, after the tag, the switch, the buffer and the result have been checked, so the reads happen no more often than now. In FixChoiceResult it runs only for a dither count with TrickDither on.

Tests should pin each list as a whole. They should ask for the count, then for the entries below it, and compare both with the expected list. The page size needs framework counts of 0, 1, 2 and 10, with the text and the length checked at the replaced index. For widths, the last entry below the count should equal the maximum worked out from the page, or the last step below it, depending on how ExtentChoiceValue rounds, which I still have to check. The private signatures stay as declared, and ReapplyDependentTags, which the start code calls, is not involved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "device/cscanner.h"
 #include "device/driverlog.h"
@@ -25,6 +26,12 @@
 // Values in the lowest 64 KB are never addresses on Windows: such a second
 // argument is a flag word, not a record.
 bool IsRecordAddress(const void* p) { return reinterpret_cast<uintptr_t>(p) >= 0x10000; }
+
+// One sample of one bit per pixel: the image type for which TrickDither changes what an
+// application sees. The tag reads build choice lists, so callers test everything else first.
+bool IsBitonalSelected(CScannerDriver& driver) {
+  return driver.TagGetLongNE(TAG_SAMPLESPERPIXEL, 0, 0) == 1 && driver.TagGetLongNE(TAG_BITSPERSAMPLE, 0, 0) == 1;
+}
 
 // The messages HandleMessage answers with PIX_ERR_NOTSTARTED while m_bDriverLoaded is false. Page
 // and stack ends and the choice messages are not among them, so those still reach the hooks and
@@ -97,6 +104,98 @@
   return text;
 }
 
+// One choice message and the caller's buffer, whose type depends on the message. The buffer is
+// never null here.
+struct ChoiceRequest {
+  uint32_t message;
+  uint16_t index;
+  void* buffer;
+
+  bool IsCount() const { return message == PIX_CHOICE_GET_COUNT; }
+  bool IsLong() const { return message == PIX_CHOICE_GET_LONG; }
+  bool IsRational() const { return message == PIX_CHOICE_GET_RATIONAL; }
+  bool IsText() const { return message == PIX_CHOICE_GET_ASCII || message == PIX_CHOICE_GET_ASCII_LEN; }
+
+  // Only for a count message; holds the framework's count until a rule changes it.
+  uint16_t& Count() const { return *static_cast<uint16_t*>(buffer); }
+  void SetLong(int32_t value) const { *static_cast<int32_t*>(buffer) = value; }
+  // A rational is written as two numbers, numerator and then denominator, so the buffer must hold
+  // both.
+  void SetRational(int32_t numerator, int32_t denominator) const {
+    auto* value = static_cast<int32_t*>(buffer);
+    value[0] = numerator;
+    value[1] = denominator;
+  }
+  // Answers either text message: the characters or their length.
+  void SetText(const std::string& text) const {
+    if (message == PIX_CHOICE_GET_ASCII_LEN) {
+      // The length includes the terminator, so "None" would answer 5.
+      *static_cast<uint16_t*>(buffer) = static_cast<uint16_t>(text.size() + 1);
+    } else {
+      // The framework hands out at most 256 bytes of a choice text.
+      std::snprintf(static_cast<char*>(buffer), 256, "%s", text.c_str());
+    }
+  }
+};
+
+// The rules of the corrected lists, one function per list, so that a count stands beside the
+// entries it counts. What a rule does not answer keeps the framework's answer.
+
+// One sample per pixel offers two depths, 1 and 8, and three samples offer only 8. Any other last
+// value leaves the framework's list.
+void FixBitsPerSampleChoice(const ChoiceRequest& request, int32_t samplesPerPixel) {
+  if (request.IsCount()) {
+    if (samplesPerPixel == 1)
+      request.Count() = 2;
+    else if (samplesPerPixel == 3)
+      request.Count() = 1;
+  } else if (request.IsLong()) {
+    if (samplesPerPixel == 1)
+      request.SetLong(request.index == 0 ? 1 : 8);
+    else if (samplesPerPixel == 3 && request.index == 0)
+      request.SetLong(8);
+  }
+}
+
+// A fixed list of resolutions; the count and the bound both follow the table.
+void FixResolutionChoice(const ChoiceRequest& request) {
+  static constexpr int32_t kResolutions[] = {100, 200, 240, 300};
+  if (request.IsCount())
+    request.Count() = static_cast<uint16_t>(std::size(kResolutions));
+  else if (request.IsRational() && request.index < std::size(kResolutions))
+    request.SetRational(kResolutions[request.index], 1);
+}
+
+// The last entry but one is hidden: the list is one shorter, and the last entry's text stands in
+// its place. With 10 entries the application sees 9, and index 8 shows the text of entry 9. A list
+// of fewer than two entries has none to hide and stays whole.
+void FixPageSizeChoice(const ChoiceRequest& request, CScannerDriver& driver, SDKTagBaseC& pageSize) {
+  if (request.IsCount()) {
+    if (request.Count() > 1) --request.Count();
+    return;
+  }
+  if (!request.IsText()) return;
+  SDKChoicePtrC choice;
+  pageSize.GetChoice(choice);
+  const long count = choice ? choice->GetCount() : 0;
+  if (count < 2 || request.index != count - 2) return;
+  std::string last;
+  {
+    SDKDriverLockC lock(&driver);
+    last = Localized(choice->GetAscii(count - 1).c_str());
+  }
+  request.SetText(last);
+}
+
+// The width or length list between the limits ExtentLimits gives. PreHook asks for the entries,
+// which can lie past the framework's list, and FixChoiceResult for the count.
+void AnswerExtentChoice(const ChoiceRequest& request, int32_t minimum, int32_t maximum, int32_t step) {
+  if (request.IsCount())
+    request.Count() = vz::ExtentChoiceCount(minimum, maximum, step);
+  else if (request.IsLong())
+    request.SetLong(vz::ExtentChoiceValue(request.index, minimum, maximum, step));
+}
+
 }  // namespace
 
 // Runs one message through its stages: log, refusal before start, lock, PreHook, the framework,
@@ -326,15 +425,16 @@
       return false;
     case PIX_CHOICE_GET_LONG: {
       // The width and length lists run to the page size, past the end of
-      // the framework's own list: answered here in full.
-      const uint16_t index = static_cast<uint16_t>(lParam1 >> 16);
+      // the framework's own list: their entries are answered here in full.
+      const ChoiceRequest request{message, static_cast<uint16_t>(lParam1 >> 16), lParam2};
       // Index 0xFFFD is left to the framework, while 0xFFFE and 0xFFFF are resolved by
       // ExtentChoiceValue.
-      if ((tag != TAG_IMAGEWIDTH && tag != TAG_IMAGELENGTH) || index == 0xFFFD || !lParam2 || !m_bDriverLoaded)
+      if ((tag != TAG_IMAGEWIDTH && tag != TAG_IMAGELENGTH) || request.index == 0xFFFD || !lParam2 ||
+          !m_bDriverLoaded)
         return false;
       int32_t minimum = 0, maximum = 0, step = 0;
       if (!ExtentLimits(tag == TAG_IMAGEWIDTH, minimum, maximum, step)) return false;
-      *static_cast<int32_t*>(lParam2) = vz::ExtentChoiceValue(index, minimum, maximum, step);
+      AnswerExtentChoice(request, minimum, maximum, step);
       return true;
     }
     case PIX_DRV_SENDGAMMA: answer = SendGammaRule(tag); return answer != 0;
@@ -361,8 +461,7 @@
       if (result >= 0) FixTagLongResult(lParam1, static_cast<int32_t*>(lParam2));
       break;
     case PIX_TAG_GET_ASCII:
-      if (tag == TAG_DITHER && Switch(HostSwitch::TrickDither) && lParam2 && result >= 0 &&
-          TagGetLongNE(TAG_SAMPLESPERPIXEL, 0, 0) == 1 && TagGetLongNE(TAG_BITSPERSAMPLE, 0, 0) == 1) {
+      if (tag == TAG_DITHER && Switch(HostSwitch::TrickDither) && lParam2 && result >= 0 && IsBitonalSelected(*this)) {
         const std::string current = m_TagMembers.m_Dither.GetAscii();
         SDKChoicePtrC choice;
         m_TagMembers.m_Dither.GetChoice(choice);
@@ -429,6 +528,7 @@
 // The width or length choices an application sees: from the scanner's
 // minimum to the current page size with its margins (without them while
 // deskewing, which scans its own margin), in the framework's steps.
+// AnswerExtentChoice makes the count and the entries from these limits.
 bool CScannerDriver::ExtentLimits(bool width, int32_t& minimum, int32_t& maximum, int32_t& step) {
   int32_t positionStep = 0, gridMaximum = 0;
   // Only the step is kept from the grid. Its minimum is overwritten below and its maximum is
@@ -453,8 +553,8 @@
   const uint16_t tag = static_cast<uint16_t>(lParam1 & 0xFFFFu);
   const bool deskew = m_TagMembers.m_Deskew.GetLong(0) != 0;
   switch (tag) {
-    // The bit depth and sample lists in FixChoiceResult follow this value, so what they offer
-    // depends on the application's latest read.
+    // The bit depth list (FixBitsPerSampleChoice) and the sample list in FixChoiceResult follow
+    // this value, so what they offer depends on the application's latest read.
     case TAG_SAMPLESPERPIXEL: g_nLastSamplesPerPixel = *result; break;
     case TAG_XPOSITION:
     case TAG_YPOSITION:
@@ -518,92 +618,42 @@
   return extent * factor;
 }
 
-// An application asks for the count and the entries in separate messages, so one list's rule is
-// spread over several cases here, and for widths and lengths also over PreHook. Change them
-// together, or the count will no longer match the entries.
+// An application asks for the count and the entries in separate messages. The list is chosen by
+// its tag here, and its rule answers each of those messages, so the count and the entries stay
+// together. Tag reads are left to the lists that need them.
 void CScannerDriver::FixChoiceResult(uint32_t message, uintptr_t lParam1, void* lParam2) {
   const uint16_t tag = static_cast<uint16_t>(lParam1 & 0xFFFFu);
   const uint16_t index = static_cast<uint16_t>(lParam1 >> 16);
-  const bool resolutionTrick =
-      Switch(HostSwitch::TrickResolution) && IsModel150Or151() && (tag == TAG_XRESOLUTION || tag == TAG_YRESOLUTION);
-  const bool bitsTrick = Switch(HostSwitch::TrickBitsPerSample);
-  const bool bitonal = TagGetLongNE(TAG_SAMPLESPERPIXEL, 0, 0) == 1 && TagGetLongNE(TAG_BITSPERSAMPLE, 0, 0) == 1;
-
-  switch (message) {
-    case PIX_CHOICE_GET_COUNT: {
-      auto* count = static_cast<uint16_t*>(lParam2);
-      // One sample per pixel offers two depths, 1 and 8, and three samples offer only 8, as the
-      // PIX_CHOICE_GET_LONG case answers. Any other last value leaves the framework's count.
-      if (tag == TAG_BITSPERSAMPLE && bitsTrick) {
-        if (g_nLastSamplesPerPixel == 1)
-          *count = 2;
-        else if (g_nLastSamplesPerPixel == 3)
-          *count = 1;
-      } else if (resolutionTrick) {
-        *count = 4;
-      } else if (tag == TAG_PAGESIZE && vz::AreAppSwitchesRead()) {
-        // The check keeps the unsigned count from wrapping to 65535. The entry lost is the last
-        // but one, since the text case puts the last entry in its place.
-        if (*count > 0) --*count;
-      } else if (tag == TAG_DITHER && Switch(HostSwitch::TrickDither) && bitonal) {
-        *count = 2;
-      } else if ((tag == TAG_IMAGEWIDTH || tag == TAG_IMAGELENGTH) && m_bDriverLoaded) {
-        // The same limits feed the values given in PreHook, which keeps the count in step with
-        // them.
-        int32_t minimum = 0, maximum = 0, step = 0;
-        if (ExtentLimits(tag == TAG_IMAGEWIDTH, minimum, maximum, step))
-          *count = vz::ExtentChoiceCount(minimum, maximum, step);
-      }
+  const ChoiceRequest request{message, index, lParam2};
+
+  switch (tag) {
+    case TAG_BITSPERSAMPLE:
+      if (Switch(HostSwitch::TrickBitsPerSample)) FixBitsPerSampleChoice(request, g_nLastSamplesPerPixel);
+      break;
+    case TAG_SAMPLESPERPIXEL:
+      // Every entry shows the value the application read last; the count stays the framework's.
+      if (Switch(HostSwitch::TrickBitsPerSample) && request.IsLong()) request.SetLong(g_nLastSamplesPerPixel);
+      break;
+    case TAG_XRESOLUTION:
+    case TAG_YRESOLUTION:
+      if (Switch(HostSwitch::TrickResolution) && IsModel150Or151()) FixResolutionChoice(request);
+      break;
+    case TAG_DITHER:
+      // Only the first two entries are offered for a bitonal image; their texts stay as they are.
+      if (request.IsCount() && Switch(HostSwitch::TrickDither) && IsBitonalSelected(*this)) request.Count() = 2;
+      break;
+    case TAG_PAGESIZE:
+      if (vz::AreAppSwitchesRead()) FixPageSizeChoice(request, *this, m_TagMembers.m_PageSize);
+      break;
+    case TAG_IMAGEWIDTH:
+    case TAG_IMAGELENGTH: {
+      // PreHook has answered the entries already, from the same limits and the same rule.
+      if (!request.IsCount() || !m_bDriverLoaded) break;
+      int32_t minimum = 0, maximum = 0, step = 0;
+      if (ExtentLimits(tag == TAG_IMAGEWIDTH, minimum, maximum, step))
+        AnswerExtentChoice(request, minimum, maximum, step);
       break;
     }
-    case PIX_CHOICE_GET_LONG: {
-      auto* value = static_cast<int32_t*>(lParam2);
-      if (tag == TAG_BITSPERSAMPLE && bitsTrick) {
-        if (g_nLastSamplesPerPixel == 1)
-          *value = index == 0 ? 1 : 8;
-        else if (g_nLastSamplesPerPixel == 3 && index == 0)
-          *value = 8;
-      } else if (tag == TAG_SAMPLESPERPIXEL && bitsTrick) {
-        *value = g_nLastSamplesPerPixel;
-      }
-      break;
-    }
-    case PIX_CHOICE_GET_RATIONAL:
-      // The bound protects the table and matches the count of 4; higher indexes keep the
-      // framework's answer.
-      if (resolutionTrick && index < 4) {
-        static constexpr int32_t kResolutions[] = {100, 200, 240, 300};
-        // A rational is written as two numbers, numerator and then denominator, so the buffer must
-        // hold both.
-        auto* value = static_cast<int32_t*>(lParam2);
-        value[0] = kResolutions[index];
-        value[1] = 1;
-      }
-      break;
-    case PIX_CHOICE_GET_ASCII:
-    case PIX_CHOICE_GET_ASCII_LEN:
-      if (tag == TAG_PAGESIZE && vz::AreAppSwitchesRead()) {
-        SDKChoicePtrC choice;
-        m_TagMembers.m_PageSize.GetChoice(choice);
-        const long count = choice ? choice->GetCount() : 0;
-        // With 10 entries the application sees 9, and index 8 shows the text of entry 9. The test
-        // for two entries keeps the index from going negative.
-        if (count >= 2 && index == count - 2) {
-          std::string last;
-          {
-            SDKDriverLockC lock(this);
-            last = Localized(choice->GetAscii(count - 1).c_str());
-          }
-          // The length includes the terminator, so "None" would answer 5.
-          if (message == PIX_CHOICE_GET_ASCII_LEN) {
-            *static_cast<uint16_t*>(lParam2) = static_cast<uint16_t>(last.size() + 1);
-          } else {
-            // The framework hands out at most 256 bytes of a choice text.
-            std::snprintf(static_cast<char*>(lParam2), 256, "%s", last.c_str());
-          }
-        }
-      }
-      break;
     default: break;
   }
 }
